When a reader taps the picture of a page that has not been reached yet, the browser stays open and gives no sign that it noticed the tap. A child cannot tell a locked page from a missed touch, and gets no help finding a page that does open. Such a tap should get a short visible answer: the tapped picture signals "not yet", and the furthest page that can be opened draws attention to itself. The page must still stay closed, and the strip must be back in order afterwards, also when further taps or a choice follow quickly.

The gap is in the loop of selectAt. Once a picture's box contains the tapped point, the code asks isPageComplete(n + 1), and when the answer is false it simply returns. The comment above that line says as much: the tap does nothing more and the browser stays open. Nothing on the tapped picture changes, so the reader sees the same result as for a touch that was never registered.

The dark tint is the only hint that a page is locked, and for a child that is a weak one. Refusing to open the page is right and has to stay. What is missing is an answer to the tap, and it belongs in this branch, because this is where the code knows both which picture was hit and that it may not open.

I want two small movements. The tapped picture shakes sideways, which reads as "no". At the same time, the furthest picture that does open swells slightly and shrinks back, which reads as "this one". The second movement helps most when the reader taps just past the last reached page, since both pictures are then probably on the screen together.

I considered gliding the strip back to the furthest reached page instead. That would take the strip out of the reader's hands, and someone who is only looking ahead at the later pictures would be pulled away from them. I also considered playing a sound, but the sound list has no interface sound that clearly means refusal, and picking an unrelated effect would be a guess. A movement in place is the more modest answer.

The shake is built from MoveTo actions with absolute targets. The resting x of picture n is already known: closePageSelectionDone puts it at kThumbnailWidth times n. I move that expression into a helper, restingX, so that the shake and the reset cannot disagree. The y coordinate is taken from the picture itself, because the shake never changes it.

Take a tap on page 3 while pages 1 and 2 are reached. Today n is 2, isPageComplete(3) is false, the function returns, and the picture stays at x = 1200 with no action started. With the change, the picture goes to 1184, 1208, 1196 and 1202 and then back to 1200. That makes five moves of 0.08 seconds each, so 0.4 seconds in total. Meanwhile the picture of page 2 grows from scale 1 to 1.06 and returns to 1, taking 0.2 seconds each way.

A tap on page 2 in the same state behaves as it does today. isPageComplete(2) is true, so the new branch is skipped and runSelection is called with the same sprite and scene. Because the return stays inside the locked branch, a locked tap still reaches neither runSelection nor the analytics event, and it does not fall through to the code that closes the browser.

The furthest open page is found by walking from the last page down to the first and stopping at the first one for which isPageComplete is true. The pages reached are probably contiguous, but the search does not depend on that. Page 1 always counts as reached in this program, yet the helper returns -1 if no page does, and the hint then consists of the shake alone. The picture pointer is checked as well, as the surrounding code does for its pictures.

The main risk is what happens when something follows before a hint has finished. A second tap on the same locked picture must not leave two sequences writing one position. The hit test is also affected: a swollen picture has a larger bounding box, and the loop takes the lowest index that matches, so a tap near the edge of the next picture could go to the wrong one. For both reasons, selectAt ends any running hint before it compares boxes, so the test sees the pictures at rest.

To end a hint I need to recognise it, so the hint actions carry a tag. settleHints looks for a picture that has an action with that tag, stops that action and restores scale 1 and the resting x. Calling stopAllActions on the pictures would be blunter and could also end a zoom. Checking for the tag first means that a picture without a hint is left untouched, so an ordinary tap changes nothing about the strip.

Doing this in selectAt rather than at the start of a touch also covers two fingers. Both can be down already when the first is lifted over a locked page and the second over the page that is swelling. No new touch begins between the two releases, but each release that counts as a tap goes through selectAt.

runSelection needs the same call, because the home button reaches it without passing through selectAt. It is also public, so it could be given a picture that is still swelling. The swell and the zoom would then both write the scale of one sprite on every frame, and the outcome would depend on the order in which they run. Settling the hints just before the zoom is set up avoids that, and it keeps the strip still while the home picture grows.

The hint is also shorter than the zoom, 0.4 against 0.5 seconds, which keeps it a quick reply and not a show of its own. The reset in closePageSelectionDone still places every picture at the same x values as before, for example 600 for page 2, because restingX computes the same product. One case still to be checked is a scene change that drops the running actions in the middle of a shake. The picture would then stay a few units off until the next reset, which is minor and probably rare.

A test should tap a locked page and check that the scene does not change and the browser stays visible. It should check that the picture is away from 1200 partway through the hint and exactly at 1200 after 0.4 seconds, and that the scale of page 2 rises above 1 and returns to it. It should also tap page 3 twice in quick succession, and tap page 3 and then page 2 at once. The second pair must open page 2 and leave its picture at scale 1 and x = 600.

@@ -1,7 +1,8 @@
 /*
  * Drags, glides and zooms the strip of page pictures and opens the page chosen. Touch handlers
  * move both strips, and a release sends them to the nearest of the positions computed in init. A
- * touch that did not drag either picks a picture or closes the browser. A choice is kept in
+ * touch that did not drag picks a picture, closes the browser or, on a page not yet reached, plays
+ * a short hint: that picture shakes and the furthest one that opens swells. A choice is kept in
  * targetScene while the zoom runs; closePageSelectionDone then resets the layer and switches
  * scene, or only hides it when targetScene is 0. Touches go off when a choice or a closing begins
  * and come back in openPageSelectionDone.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Classes/SoundManager.h"
 #include "ZvNative/JNICalls.h"
@@ -36,6 +38,16 @@
 constexpr float kZoomSeconds = 0.5f;
 constexpr float kZoomRate = 5.0f;
 constexpr float kChosenScale = 2.5f;
+// The hint that answers a tap on a page not yet reached. It is shorter than the zoom, so that it
+// stays a quick reply.
+constexpr float kHintSeconds = 0.4f;
+// The first swing of the shake goes this far to the left; each further one goes half as far, to the
+// other side.
+constexpr float kShakeReach = 16.0f;
+constexpr int kShakeSwings = 4;
+constexpr float kSwellScale = 1.06f;
+// Marks the actions of a hint, so that settleHints can tell them from a zoom.
+constexpr int kHintTag = 1;
 // A release throws the strip on by 25 times its last step. The floor of -9600 is 16 x 600, the
 // position of the 17th picture, so a throw to the left ends there at the latest.
 constexpr float kFlingFactor = 25.0f;
@@ -58,6 +70,52 @@
     "page1Button",  "page2Button",  "page3Button",  "page4Button",  "page5Button",  "page6Button",
     "page7Button",  "page8Button",  "page9Button",  "page10Button", "page11Button", "page12Button",
     "page13Button", "page14Button", "page15Button", "page16Button", "page17Button"};
+
+// Where picture n (from 0) stands in the strip when nothing moves it.
+float restingX(int n) { return PageSelection::kThumbnailWidth * float(n); }
+
+// The picture of the furthest page that opens, or -1 when none does.
+int furthestReached() {
+    SceneManager* manager = SceneManager::getInstance();
+    for (int n = PageSelection::kPages - 1; n >= 0; --n)
+        if (manager->isPageComplete(n + 1)) return n;
+    return -1;
+}
+
+// Swings around `rest` and ends exactly there. At x = 1200 the stops are 1184, 1208, 1196, 1202
+// and 1200.
+vesu::Sequence* createShake(const Point& rest) {
+    const float seconds = kHintSeconds / float(kShakeSwings + 1);
+    std::vector<vesu::FiniteTimeAction*> moves;
+    float reach = -kShakeReach;
+    for (int swing = 0; swing < kShakeSwings; ++swing) {
+        moves.push_back(vesu::MoveTo::create(seconds, rest + Point(reach, 0)));
+        reach *= -0.5f;
+    }
+    moves.push_back(vesu::MoveTo::create(seconds, rest));
+    return vesu::Sequence::create(moves);
+}
+
+vesu::Sequence* createSwell() {
+    return vesu::Sequence::create({vesu::ScaleTo::create(kHintSeconds / 2, kSwellScale),
+                                   vesu::ScaleTo::create(kHintSeconds / 2, 1.0f)});
+}
+
+void runHint(vesu::Sprite* picture, vesu::Sequence* hint) {
+    hint->setTag(kHintTag);
+    picture->runAction(hint);
+}
+
+// Ends the hints still running and puts their pictures back; the other pictures are left alone.
+void settleHints(vesu::Sprite* const (&pictures)[PageSelection::kPages]) {
+    for (int n = 0; n < PageSelection::kPages; ++n) {
+        vesu::Sprite* picture = pictures[n];
+        if (!picture || !picture->getActionByTag(kHintTag)) continue;
+        picture->stopActionByTag(kHintTag);
+        picture->setScale(1.0f);
+        picture->setPositionX(restingX(n));
+    }
+}
 
 }  // namespace
 
@@ -164,10 +222,18 @@
     // The pictures' boxes are compared in the strip's own space, so the point has to follow the
     // strip's offset.
     Point local = layerNode->convertToNodeSpace(location);
+    // A hint moves or enlarges a box, so the boxes are compared with the pictures at rest. This
+    // also keeps a quick second tap from running two hints on one picture.
+    settleHints(pageButtons);
     for (int n = 0; n < kPages; ++n) {
         if (!pageButtons[n] || !pageButtons[n]->getBoundingBox().containsPoint(local)) continue;
-        // A tap on a page not yet reached does nothing more, and the browser stays open.
-        if (!SceneManager::getInstance()->isPageComplete(n + 1)) return;
+        // A tap on a page not yet reached only plays the hint, and the browser stays open.
+        if (!SceneManager::getInstance()->isPageComplete(n + 1)) {
+            runHint(pageButtons[n], createShake(Point(restingX(n), pageButtons[n]->getPositionY())));
+            const int furthest = furthestReached();
+            if (furthest >= 0 && pageButtons[furthest]) runHint(pageButtons[furthest], createSwell());
+            return;
+        }
         // The cast in sceneOfThumbnail relies on Page1 to Page17 having consecutive values in
         // SceneList.
         runSelection(pageButtons[n], sceneOfThumbnail(n));
@@ -216,6 +282,9 @@
     // The middle of the screen is converted to strip space once, below; a strip still gliding
     // would carry the picture away from it.
     stopStrips();
+    // The home button comes here without passing selectAt, so a hint may still be running. On the
+    // chosen picture it would set the scale against the zoom.
+    settleHints(pageButtons);
     vesu::Size screen = SceneManager::getInstance()->getScreenSize();
     Point middle(screen.width / 2, screen.height / 2);
     sprite->setZOrder(2);
@@ -273,7 +342,7 @@
     if (mainMenuButton) mainMenuButton->setScale(0);
     if (bg) bg->setScale(0);
     for (int n = 0; n < kPages; ++n)
-        if (pageButtons[n]) pageButtons[n]->setPositionX(kThumbnailWidth * float(n));
+        if (pageButtons[n]) pageButtons[n]->setPositionX(restingX(n));
     SceneManager::getInstance()->switchPage(scene, TransitionList::None, true);
 }
 
